Once the win shrink has run, SwingTop still reports markers on the top row, although those objects are already back in the pool. Setting up the row again could then return them a second time. From the moment the shrink begins, the row should report no markers and accept no new ones until Init runs again, while the staggered shrink looks as it does today.

After SCALE_OUT_WAIT, ScaleOut walks the columns and starts ShrinkOne with a copy of the Ref in swingTop[c]. When the shrink is over, ShrinkOne hands the object to ReturnWing, but the slot in swingTop still holds its own Ref. A parked object is not destroyed, so that Ref still resolves and the slot looks occupied. The header describes MarkerCount as the markers resting on the top row now, and that is no longer true after the win.

Take three marked columns with the default delayScale of 0.08 and durationScale of 0.3. The shrinks start at about 2, 2.08 and 2.16 s, and the last one ends at about 2.46 s. At 3 s the present code still gives a MarkerCount of 3 and HasMarker(0) is true. If Init runs then, it probably returns whatever the slots hold, so the same three objects are parked twice. The pool could then hand one object to two columns, and the second placement would pull the marker away from the first. With the new code MarkerCount is 0 at 3 s, and a later Init has no stale slot to return.

The simplest cure would be to empty each slot when its shrink starts, but that leaves the column open. A cell freed afterwards would see an empty slot and probably place a fresh marker, which this shrink has already passed and would leave behind. The stale Ref happens to prevent that today, so I have to keep that protection. Setting col to 0 does so, because the file already relies on the rule that without columns the other steps find nothing to do. Clearing the slot at the end of ShrinkOne is weaker still, because an Init during the shrink could park the marker and ShrinkOne would then park it again.

I therefore swap the whole slot vector into a local one right after the wait, and set col to 0 at the same point. The loop then runs over the local Refs, so the order, the skipping of empty slots and the delay between neighbours stay as they are. An Init during the stagger builds new slots without touching the old markers, which the running routine still finishes. A second ScaleOut that wakes later finds an empty vector and starts nothing. The swap has to come after the wait, since the markers are still resting on the row during those 2 s and should be reported.

The cost is that HasMarker turns false for a marker that is still visibly shrinking, which fits a marker that is on its way out. A test should run the shrink to its end, expect a MarkerCount of 0, and check that HitTop places no marker. It should then call Init, mark several columns and check that each one holds a different object. Another useful check is that the count is unchanged just before the 2 s wait ends.

@@ -3,7 +3,8 @@
  * counts. Init sizes the slots and has to run first, since with no columns the other steps find
  * nothing to do. InitTarget places the opening markers from the level codes, after which HitTop
  * and InsertTop follow the row as cells are freed and filled. ScaleOutAll ends the markers with a
- * staggered shrink, and FlyTo is a separate flight that does its own counting on arrival.
+ * staggered shrink, which leaves the row without columns until Init runs again. FlyTo is a separate
+ * flight that does its own counting on arrival.
  */
 #include "game/play/SwingTop.h"
 
@@ -142,12 +143,19 @@
 
 eng::Routine SwingTop::ScaleOut() {
   co_await eng::Wait(SCALE_OUT_WAIT);
-  for (std::int32_t c = 0; c < col; ++c) {
-    if (!HasMarker(c)) continue;
+  // The markers leave their slots before the first shrink starts. From here on they belong to this
+  // routine and its shrinks, so an Init in the meantime or later cannot return them a second time.
+  std::vector<eng::Ref<eng::GameObject>> leaving;
+  leaving.swap(swingTop);
+  // The columns go with the slots: a cell freed from now on must not get a new marker, because
+  // nothing would shrink it any more.
+  col = 0;
+  for (const auto& marker : leaving) {
+    if (!marker.Get()) continue;
     // Each shrink runs as its own routine, so neighbours overlap. With the defaults the third
     // marker starts at 2.16 s, 2 + 2 × 0.08, while the first is still shrinking until 2.3 s.
     // Columns without a marker add no delay.
-    StartRoutine(ShrinkOne(swingTop[c]));
+    StartRoutine(ShrinkOne(marker));
     if (delayScale > 0.0f) co_await eng::Wait(delayScale);
   }
 }
@@ -158,7 +166,8 @@
   m->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   eng::Tween::Scale(m, 0.0f, durationScale).SetEase(eng::Ease::Linear);
   co_await eng::Wait(durationScale);
-  // Fetched again through the Ref, because the object may have gone during the wait.
+  // Fetched again through the Ref, because the object may have gone during the wait. No slot holds
+  // the marker any more, so this is its only way back to the pool.
   ReturnWing(marker.Get());
 }
 
